When a check in these world comparison tests fails, its text says too little to act on. A census mismatch names a sort only by number and reports just the first sort that differs. The pass-by-pass comparisons give the pass number but not what was last changed from outside, and the checks on when a tally exists carry no text of their own. Failure texts should describe the sorts in words, list each one that differs, and say which step or outside change came before the failure. What is checked must stay the same.

These tests compare an indexed world with one that walks its whole list, and compare the kept census with a walked one. When they fail, the only evidence is the failure text, because the worlds are random and may run for dozens of passes. So the text has to carry what a person needs to start looking, and at present it carries little.

The weakest text is in tallyIsTheWalks. It loops over the keys of AgentTally and returns at the first one whose counts differ, with a text such as "sort 1: 4 kept, 5 walked". The number is a packed key, so the reader has to take it apart by hand to learn whether it means a dead human or a living zombie.

Returning at the first difference also hides half of the usual story. A census goes wrong most simply when one agent changes sort and its counters do not follow. That always touches two counters: the old sort is one too high and the new one is one too low. The present function reports only the lower-numbered of the two.

Take the test that edits fields by hand, and suppose slot 12 holds a living human of gender 0 that is set dead before pass 5. AgentTally packs class, kind, alive and gender so that such a human moves from sort 3 to sort 1. If the index missed that, with 4 such dead and 90 such living in its census, the present text would be "sort 1: 4 kept, 5 walked" and nothing more.

With the new lines the same fault reads as a census that differs from the walk, followed by two lines. One says sort 1 (Human class, human kind, dead, gender 0) has 4 kept and 5 walked, and the other says sort 3 (Human class, human kind, alive, gender 0) has 90 kept and 89 walked. The pair shows directly that a death was missed.

To build those words I use the unpacking functions that AgentTally already offers: classOf, kindOf, aliveOf and gender0Of. Writing the divisions out again in the test would give a second copy of the packing that could drift from the first. A fixed table of 36 names would have the same weakness. A small helper, sortInWords, keeps the words in one place.

Gender needs some care. The tally separates gender 0 from any other value, and it does so for humans, so the words say "gender 0" or "gender not 0" and only for the Human class. Claiming "gender 1" would be more than the key knows. Two sorts of another class could then share the same words if only their last bit differed, which is why the number stays in the text beside the words.

The function also has to stay correct as a check. It collects the differences in a string and succeeds exactly when that string is empty, and it appends for precisely the condition that used to make it fail. The null case still fails first, with its old text plus the number of agents in the world. The signature does not change, so any other test that calls it keeps working and gets the better text too.

The second weakness is in the pass loops. Their checks say "after pass 13", which does not tell which outside change came last. In the parameterised test a newcomer is appended before each third pass, and whether it is a zombie or a human, and of which gender, depends on further remainders of the pass number. A reader has to work these out, and the newcomer's slot cannot be worked out at all, because it depends on how many agents were born before.

That slot is worth having, since WorldDifference reports mismatches by the agent's place in the world. If the failure says agent 304 differs and the text says a zombie was appended in slot 304 before pass 12, the link is immediate. So the loop records the newcomer and its slot just before appending. Reading indexed.size() there is right, because the next append takes that place. At pass 13 the text then reads "after pass 13 (dt 0.05)" and goes on to name the zombie appended before pass 12, while at passes 1 and 2 it says "none yet".

The test with hand edits gets the same treatment. The two slots it touches become named values, used both for the edit and for the text, so the text cannot disagree with what was done. The moved slot is now computed once from indexed.size() rather than from each world's own size. That gives the same slot, because the comparison after the previous pass is fatal when the sizes differ. The text also says whether edits were allowed over the pass in question, since that flag is what this test is about. The step of 0.05 becomes a local constant, so that the passes and the text read the same value.

I considered SCOPED_TRACE for this, which would attach the context to any failure within the loop body. These checks already stream their context, and there are three in each loop, so one string streamed into each of them fits the present style and keeps the context next to the failure. Both loops phrase it through one helper, passInWords. It uses a string stream because std::to_string would print the step as 0.050000. Building a short string on each pass should cost little next to two update passes and a comparison of the two worlds.

The last test checks when a tally exists at all. It makes the same call on the same world three times and expects null each time, so a failure looks identical in each case apart from the line number. Each check there now says which moment it stands for: before any pass, with a human appended since the pass, or in a world emptied by the splice. The world that took the agents over gets its own wording, before and after its first pass.

No new test is needed, because a passing run shows none of this text and the conditions are unchanged. What review should confirm is that the same comparisons remain, in the same order and just as fatal as before, and that the random generator is still drawn from once per newcomer. If it were drawn from more often, the worlds themselves would change. I leave the printed form of the test parameters alone, since it can end up in the names under which a test runner lists the cases.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,40 @@
     return tally;
 }
 
+// A sort of the census in words, as "Human class, human kind, dead, gender 0"; the gender
+// only for the Human class, the one that has it.
+std::string sortInWords(AgentTally::Key k) {
+    static const char* const classes[] = {"Human class", "Zombie class", "another class"};
+    static const char* const kinds[] = {"human kind", "zombie kind", "another kind"};
+    const AgentTally::Class agentClass = AgentTally::classOf(k);
+    std::string words = classes[agentClass];
+    words += ", ";
+    words += kinds[AgentTally::kindOf(k)];
+    words += AgentTally::aliveOf(k) ? ", alive" : ", dead";
+    if (agentClass == AgentTally::humanClass)
+        words += AgentTally::gender0Of(k) ? ", gender 0" : ", gender not 0";
+    return words;
+}
+
+// Names every sort that differs: an agent counted in the wrong sort shows in two of them.
 testing::AssertionResult tallyIsTheWalks(const World& world) {
     const AgentTally* kept = world.tallyAfterPass();
     if (kept == nullptr)
-        return testing::AssertionFailure() << "no tally after the pass";
+        return testing::AssertionFailure()
+               << "no tally after the pass, with " << world.size() << " agents in the world";
     const AgentTally walked = walkedTally(world);
+    std::string differences;
     for (std::size_t k = 0; k < AgentTally::keys; ++k) {
         if (kept->counts[k] != walked.counts[k])
-            return testing::AssertionFailure() << "sort " << k << ": " << kept->counts[k]
-                                               << " kept, " << walked.counts[k] << " walked";
-    }
-    return testing::AssertionSuccess();
+            differences += "\n  sort " + std::to_string(k) + " (" +
+                           sortInWords(static_cast<AgentTally::Key>(k)) +
+                           "): " + std::to_string(kept->counts[k]) + " kept, " +
+                           std::to_string(walked.counts[k]) + " walked";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the census of " << world.size() << " agents differs from the walk:" << differences;
 }
 
 struct Case {
@@ -64,6 +88,15 @@
     *os << c.state.name;
 }
 
+// Where a run of passes stands, for the text of a failed check: the pass just made, its step
+// and the last change made to the world between passes.
+std::string passInWords(int pass, float dt, const std::string& lastChange) {
+    std::ostringstream words;
+    words << "after pass " << pass << " (dt " << dt
+          << "); last change from outside: " << lastChange;
+    return words.str();
+}
+
 class UneditedWorlds : public ::testing::TestWithParam<Case> {};
 
 // Newcomers appended between passes (at a random agent's place) are the one change a world
@@ -77,9 +110,15 @@
     copyWorld(indexed, walked);
     walked.searchMode = SearchMode::wholeList;
     std::mt19937 random(static_cast<unsigned>(c.state.seed));
+    std::string lastChange = "none yet";
     for (int pass = 1; pass <= c.passes; ++pass) {
         if (pass % 3 == 0) {
             const Vector3 spot = indexed[random() % indexed.size()]->position;
+            const std::string newcomer = pass % 2 == 0   ? "zombie"
+                                         : pass % 4 == 1 ? "human of gender 1"
+                                                         : "human of gender 0";
+            lastChange = newcomer + " appended in slot " + std::to_string(indexed.size()) +
+                         " before pass " + std::to_string(pass);
             for (World* world : {&indexed, &walked}) {
                 if (pass % 2 == 0) {
                     world->push_back(Zombie::fresh(spot));
@@ -90,9 +129,11 @@
         }
         updatePass(indexed, c.dt);
         updatePass(walked, c.dt);
-        ASSERT_EQ(WorldDifference::between(indexed, walked), "") << "after pass " << pass;
-        ASSERT_TRUE(decidedAsExpected(indexed.searchIndex().counts(), c.state.oddPositions, pass));
-        ASSERT_TRUE(tallyIsTheWalks(indexed)) << "after pass " << pass;
+        const std::string when = passInWords(pass, c.dt, lastChange);
+        ASSERT_EQ(WorldDifference::between(indexed, walked), "") << when;
+        ASSERT_TRUE(decidedAsExpected(indexed.searchIndex().counts(), c.state.oddPositions, pass))
+            << when;
+        ASSERT_TRUE(tallyIsTheWalks(indexed)) << when;
     }
 }
 
@@ -116,21 +157,30 @@
     World walked;
     copyWorld(indexed, walked);
     walked.searchMode = SearchMode::wholeList;
+    const float dt = 0.05f;
+    std::string lastChange = "none yet";
     for (int pass = 1; pass <= 30; ++pass) {
         if (pass % 5 == 0) {
+            const std::size_t movedSlot = static_cast<std::size_t>(pass) % indexed.size();
+            const std::size_t killedSlot = static_cast<std::size_t>(pass) + 7;
             for (World* world : {&indexed, &walked}) {
-                Agent* moved = (*world)[static_cast<std::size_t>(pass) % world->size()];
-                moved->position = Vector3(150.0f, 150.0f, 0.0f);
-                (*world)[static_cast<std::size_t>(pass) + 7]->alive = false;
+                (*world)[movedSlot]->position = Vector3(150.0f, 150.0f, 0.0f);
+                (*world)[killedSlot]->alive = false;
             }
+            lastChange = "slot " + std::to_string(movedSlot) + " moved and slot " +
+                         std::to_string(killedSlot) + " set dead before pass " +
+                         std::to_string(pass);
         }
         // Edits allowed over the passes before each edit, not over the pass after it.
         indexed.editedBetweenPasses = pass % 5 == 4;
-        updatePass(indexed, 0.05f);
-        updatePass(walked, 0.05f);
-        ASSERT_EQ(WorldDifference::between(indexed, walked), "") << "after pass " << pass;
-        ASSERT_EQ(indexed.searchIndex().counts().walked, 0u) << "after pass " << pass;
-        ASSERT_TRUE(tallyIsTheWalks(indexed)) << "after pass " << pass;
+        updatePass(indexed, dt);
+        updatePass(walked, dt);
+        const std::string when = passInWords(pass, dt, lastChange) +
+                                 (indexed.editedBetweenPasses ? "; edits allowed over this pass"
+                                                              : "; no edits allowed over this pass");
+        ASSERT_EQ(WorldDifference::between(indexed, walked), "") << when;
+        ASSERT_EQ(indexed.searchIndex().counts().walked, 0u) << when;
+        ASSERT_TRUE(tallyIsTheWalks(indexed)) << when;
     }
 }
 
@@ -159,20 +209,22 @@
 // tally until the next pass reads them.
 TEST(UneditedWorld, TallyOnlyOnceAPassHasReadEveryAgent) {
     World world;
-    EXPECT_EQ(world.tallyAfterPass(), nullptr);
+    EXPECT_EQ(world.tallyAfterPass(), nullptr) << "before any pass";
     world.push_back(Human::starting(0, Vector3(10.0f, 10.0f, 0.0f)));
     updatePass(world, 0.05f);
-    ASSERT_NE(world.tallyAfterPass(), nullptr);
+    ASSERT_NE(world.tallyAfterPass(), nullptr) << "after the first pass";
     world.push_back(Human::starting(1, Vector3(20.0f, 10.0f, 0.0f)));
-    EXPECT_EQ(world.tallyAfterPass(), nullptr);
+    EXPECT_EQ(world.tallyAfterPass(), nullptr) << "with a human appended since the pass";
     updatePass(world, 0.05f);
-    EXPECT_TRUE(tallyIsTheWalks(world));
+    EXPECT_TRUE(tallyIsTheWalks(world)) << "after the pass that read the appended human";
     World other;
     other.splice(other.end(), world);
-    EXPECT_EQ(world.tallyAfterPass(), nullptr);
-    EXPECT_EQ(other.tallyAfterPass(), nullptr);
+    EXPECT_EQ(world.tallyAfterPass(), nullptr) << "in the world emptied by the splice";
+    EXPECT_EQ(other.tallyAfterPass(), nullptr)
+        << "in the world that took the agents over, before its first pass";
     updatePass(other, 0.05f);
-    EXPECT_TRUE(tallyIsTheWalks(other));
+    EXPECT_TRUE(tallyIsTheWalks(other))
+        << "in the world that took the agents over, after its first pass";
 }
 
 }  // namespace
